When a profile must not be cut, the export question lists the findings of the program's rows, even if the user ticks the true surface and that surface must not be cut either. The user then agrees to a surface whose own faults the question never shows. A user who asked for the true profile from the start also finds its box unticked in that case, so OK writes the program's rows.

The question should describe the surface that OK would write. A request for the true profile should arrive ticked wherever that surface exists. Cancel must stay the default.

The constructor fills txt_Question once, with `Export_Question(exported, check)`, where the check is the one of the design as it stands. The chk_True box is created with an empty callback, so ticking it changes nothing in the text. The box is enabled by `offer.there` and ticked by `offer.sound`, which means a true surface that exists but is not sound can still be ticked by hand. In that state OK writes the true surface while the text still presents the findings of the rows.

Export_from_Screen has a related gap. It receives `rows`, and when that is `Profile_Rows::truth` with a sound offer, it exports without asking. When the offer is not sound and the check forbids cutting, it opens the question, but nothing tells the dialog what was requested. The box starts at `offer.sound`, which is false, and the final call passes `Profile_Rows::program` unless the user notices and ticks it. The Home screen does pass `Profile_Rows::truth` when its true profile option is on, so this path is reachable.

Take a design whose true surface exists but must not be cut, exported with `rows` set to truth. Today the dialog opens with chk_True unticked and the question about the rows, and OK ends in `Run_Export` with `Profile_Rows::program`. With the new lines the offer has `there` true and `sound` false, so the box is ticked before the dialog runs. The text becomes the question about the true surface, and OK passes `Profile_Rows::truth`. If the user unticks the box, the question about the rows comes back and the program's rows are written.

Now take a design whose rows are wrong but whose true surface is sound, exported with `Profile_Rows::program`. Today the box starts ticked and the text is the question about the rows. That stays right, because those findings are the reason for offering the true surface, and a sound surface should have nothing of its own to ask about. Export_Question is documented to return an empty text where there is nothing to ask, so switching to the true surface's question here would blank the field. I therefore let the question about the rows serve both states unless the true surface is there and unsound.

For that unsound case, With_True_Profile gives a copy of the design whose pressure angle, curvature and profile rows are the true ones. Checking that copy within Desk_Limits and passing both to Export_Question gives a text in the same wording as the existing one. Filtering the findings of the original check would be the alternative, but I would have to decide here which finding codes concern the rows and which concern the cam itself. That knowledge belongs to the check, and a second version of it in a dialog would drift.

With_True_Profile returns an optional, and the new check could in principle leave nothing to ask. In both cases the text falls back to the question about the rows, so the field never goes blank because of a tick. The extra check runs only when the offer is there and not sound. It runs once in the constructor rather than on each tick, so toggling the box merely swaps two prepared strings.

I connect to `QCheckBox::toggled` instead of passing a callback to Make_Check. Export_from_Screen ticks the box from code, and I would still have to check whether the callback of Make_Check fires for that, whereas `toggled` is emitted for clicks and for `setChecked` alike. The connection is made before the initial `setChecked`, so the text cannot disagree with the box. It is made only when the two texts differ, because `setPlainText` resets the selection and scroll position, and there is no reason to lose them for identical text.

The request could reach the dialog as a constructor argument, but that would alter a public signature for one caller. Control is public on Screen and True_Surface already finds chk_True by that name, so Export_from_Screen can tick the box after construction. It does so only when `offer.there` is true. A disabled box must not end up ticked, since True_Surface reads only the checked state and would then request a surface that does not exist. The offer stays at its defaults when `rows` is `Profile_Rows::program`, so the condition for exporting without a question is equivalent to the present one.

A dialog built directly, without Export_from_Screen, opens with the same text and the same tick as today. The ticked start coincides with a sound surface, for which both texts are equal. The differences show only after an unsound true surface is ticked, by hand or by the request. Cancel remains the default button and keeps the focus, so a ticked unsound surface is still not written by pressing Enter.

A test should use a design whose true surface is there but must not be cut. It should compare txt_Question with the question for the design from With_True_Profile while the box is ticked, and with the question for the design itself once it is unticked. A second case should call Export_from_Screen with `Profile_Rows::truth`, check in the modal player that the box starts ticked, and confirm that accepting writes the true points. A third should keep the sound case fixed: ticking and unticking leaves the text alone.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "forms/finding_words.h"
 #include "forms/findings_form.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// What the user is asked before each of the two surfaces is written.
+struct Question_Texts {
+    QString rows;
+    QString truth;
+};
+
+// The true surface has a question of its own only where it is there and must not be cut either: the check of the
+// design with its true profile tells what is wrong with it. Everywhere else the question about the rows stands for
+// both, so that the text is never empty because of a tick.
+Question_Texts Questions_of(const Design_State& exported, const lobemax::Check& check, const True_Offer& offer)
+{
+    Question_Texts texts;
+    texts.rows = To_Qt(Export_Question(exported, check));
+    texts.truth = texts.rows;
+    if (!offer.there || offer.sound)
+        return texts;
+    const std::optional<Design_State> true_design = With_True_Profile(exported);
+    if (!true_design)
+        return texts;
+    const std::string asked = Export_Question(*true_design, Check_Design(*true_design, Desk_Limits()));
+    if (!asked.empty())
+        texts.truth = To_Qt(asked);
+    return texts;
+}
+
 const Form_Control& Words_of(const char* name)
 {
     return Control_of(Controls_of_Export_Question(), name);
@@ -26,8 +53,9 @@
 
 // A 32-pixel warning icon sits beside the question text. The text is read-only, selectable by
 // mouse and keyboard, and Tab leaves it instead of typing a tab. chk_True can be ticked only where
-// the true surface is there, and starts ticked when it is sound. Cancel is the default button and
-// takes the focus, so Enter cancels.
+// the true surface is there, and starts ticked when it is sound. The text follows it: ticked, it asks
+// about the true surface where that must not be cut either. Cancel is the default button and takes
+// the focus, so Enter cancels.
 frm_Export_Question::frm_Export_Question(const Design_State& exported, const lobemax::Check& check, QWidget* parent)
     : Screen(QStringLiteral("frm_Export_Question"), To_Qt(Words_of("frm_Export_Question").caption), parent)
 {
@@ -36,7 +64,9 @@
     constexpr int side = 32;
     sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     line->addWidget(sign, 0, Qt::AlignTop);
-    auto* const text = new QPlainTextEdit(To_Qt(Export_Question(exported, check)));
+    const True_Offer offer = Offer_of_True_Surface(exported, Desk_Limits());
+    const Question_Texts questions = Questions_of(exported, check, offer);
+    auto* const text = new QPlainTextEdit(questions.rows);
     text->setObjectName(QStringLiteral("txt_Question"));
     text->setToolTip(To_Qt(Words_of("txt_Question").tip));
     text->setReadOnly(true);
@@ -45,7 +75,10 @@
     line->addWidget(text, 1);
     Body().addLayout(line, 1);
     QCheckBox* const truth = Make_Check(Words_of("chk_True"), {});
-    const True_Offer offer = Offer_of_True_Surface(exported, Desk_Limits());
+    // Setting the same text again would lose the selection and the place in it.
+    if (questions.truth != questions.rows)
+        connect(truth, &QCheckBox::toggled, text,
+                [text, questions](bool ticked) { text->setPlainText(ticked ? questions.truth : questions.rows); });
     truth->setEnabled(offer.there);
     truth->setChecked(offer.sound);
     Body().addWidget(truth);
@@ -73,20 +106,25 @@
 // desk's own check is reused when the exported design is the desk's; any other design is checked
 // here. The export runs without asking when the true surface is asked for and sound, or when the
 // check allows cutting. For example, rows of truth with an offer that is not sound, on a design
-// that must not be cut, still asks. Cancel exports nothing.
+// that must not be cut, still asks; chk_True then starts ticked where there is a true surface, so
+// that OK writes what was asked for. Cancel exports nothing.
 void Export_from_Screen(Design_State& exported, std::string_view entry, QWidget* over, Profile_Rows rows)
 {
     if (!Is_Profile_Export(entry)) {
         Run_Export(exported, entry);
         return;
     }
-    const bool truth = rows == Profile_Rows::truth && Offer_of_True_Surface(exported, Desk_Limits()).sound;
+    True_Offer offer;  // stays empty where the true surface is not asked for
+    if (rows == Profile_Rows::truth)
+        offer = Offer_of_True_Surface(exported, Desk_Limits());
     const lobemax::Check check = &exported == &design ? Desk_Check() : Check_Design(exported, Desk_Limits());
-    if (truth || !check.Do_Not_Cut()) {
+    if (offer.sound || !check.Do_Not_Cut()) {
         Run_Export(exported, entry, rows);
         return;
     }
     frm_Export_Question question(exported, check, over);
+    if (offer.there)
+        question.Control<QCheckBox>(QStringLiteral("chk_True")).setChecked(true);
     if (Run_Modal(question) != QDialog::Accepted)
         return;
     Run_Export(exported, entry, question.True_Surface() ? Profile_Rows::truth : Profile_Rows::program);
